The expansion benchmark compares picture_expand only with plain copies, which decode nothing. Its figures therefore cannot show how much picture_expand gains over a straightforward decoder. The pictures are also one-sided: at the registered spacings every colour command is F2, although F0 is meant to occur too.

Please also report the throughput of a simple expander that reads one nibble at a time, on the same compressed pictures and spacings, with its output checked in the same way. The pictures should alternate between both colour commands. Existing benchmark names should stay, though the picture_expand figures may shift slightly.

BM_PictureExpand times picture_expand on a compressed picture, and the registered yardsticks beside it are BM_PictureCopy and BM_PictureCopyByteByByte. Both of those are copies. They show the cost of moving the output bytes, but neither does the work that makes expansion expensive: splitting bytes into nibbles and noticing that the byte after 0xF0 or 0xF2 takes one nibble instead of two. A reader who sees picture_expand fall below memcpy cannot tell whether it is a good decoder or a poor one.

The missing reference is the decoder that anyone would write first: take a nibble, take another unless the last byte was a colour command, store the byte, repeat. I add that as expand_by_nibble and time it as BM_PictureExpandByNibble. The gap between it and BM_PictureExpand is what the library's implementation earns, while the copies remain the upper bound.

For that comparison to mean anything, the input has to exercise both colour commands, and today it does not. The generator inserts a command when i % run is 0 and then chooses the command byte with i % 2. The registered spacings are 4, 16 and 256, all even, so every i that reaches the choice is even and the result is always 0xF2. With run equal to 4, commands are inserted at i = 0, 4, 8 and 12, and the present expression gives F2, F2, F2, F2. Choosing by i / run % 2 gives F2, F0, F2, F0 for the same positions. An expander that tests for the two values separately now has both tests come true.

I considered changing the spacings to odd numbers, which would also make i % 2 alternate. That would rename the benchmark rows, because the argument is part of the row's name, and it would leave the generator wrong for the next even spacing. I also considered compressible_picture from the sample data, but it takes only a size and a seed, so it gives no control over how often the colours change, and that is exactly what the benchmark argument varies. Counting commands with i / run fixes the cause and keeps the names.

The compressed size does not move. A colour after F0 takes one nibble, just like a colour after F2, so at spacing 4 each group of F2 or F0, colour, F6 and four coordinates is still 7 bytes in 13 nibbles, and the ratio counter stays as it is. The timings of picture_expand may still move a little, because its input now contains a different command byte in every second group. Figures taken before and after this change should therefore not be compared too closely.

The two expanders must be measured by the same loop, otherwise a difference in setup could pass for a difference in speed. I turn the body of BM_PictureExpand into a template, time_expand, that takes the expander as an argument, and both benchmarks become one-line callers. Each therefore gets the same picture, the same output buffer, the same byte count and the same check that output equals data. One thing needs care here: expand_by_nibble is defined in this file, so the compiler may inline it and see all of its stores. I pass output.data() to DoNotOptimize inside the loop, so that ClobberMemory covers the buffer and the stores of every iteration have to be made.

The simple expander follows the contract documented for picture_expand: it stops when the output is full or when the remaining nibbles cannot make the next byte. Take the picture F2 05 F6 12 34. It needs nine nibbles, so it is stored with a zero nibble of padding as F2 5F 61 23 40. The loop reads F2, then the single nibble 5 as 05, then F6, 12 and 34. One nibble is left where two are needed, so it ends with five bytes and never takes the padding for data. The subtraction nibbles - next cannot wrap, because the loop condition guarantees the nibbles that each pass consumes.

A colour byte is at most 0F, so it can never be mistaken for another colour command, and the colour flag can simply be recomputed from each value written. The picture may be cut right after an F0 or F2 when it is resized to its fixed size. The output is then full at that point, and the loop ends before it looks for a colour.

The check that already exists is the right one to rely on: if either expander produces anything other than the original picture, the benchmark is marked with the error "expansion gave wrong bytes" instead of reporting a plausible speed. I register the new benchmark with 4, 16 and 256 as well, so that each row has a direct counterpart. The opening comment mentions only copies as the comparison, so I extend it to name the nibble reader too.

@@ -1,9 +1,13 @@
 // picture_expand's throughput in bytes of output per second on a 65,535-byte picture whose
-// pen colour or priority colour changes every few lines, beside plain copies of the same bytes:
-// memcpy, and a loop that copies one byte at a time.
+// pen colour or priority colour changes every few lines, beside plain copies of the same bytes
+// (memcpy, and a loop that copies one byte at a time) and beside a simple expander that reads
+// the same compressed picture one nibble at a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "agidata/picture_compress.h"
@@ -23,7 +27,7 @@
     Bytes bytes;
     for (std::size_t i = 0; bytes.size() < kPictureSize; ++i) {
         if (i % run == 0) {
-            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(i % 2 ? 0xF0 : 0xF2),
+            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(i / run % 2 ? 0xF0 : 0xF2),
                                        static_cast<std::uint8_t>(noise[i] & 0x0F), 0xF6});
         }
         bytes.push_back(static_cast<std::uint8_t>(noise[i] % 160));
@@ -32,18 +36,27 @@
     return bytes;
 }
 
-void BM_PictureExpand(benchmark::State& state) {
+// Times `expand` on a compressed picture with state.range(0) coordinate bytes between colour
+// commands, and checks the bytes it wrote. Every expander goes through this one loop, so that
+// their figures can be compared.
+template <typename Expand>
+void time_expand(benchmark::State& state, Expand expand) {
     Bytes data = picture(static_cast<std::size_t>(state.range(0)));
     Bytes stored = *agidata::picture_compress(data);
     Bytes output(kPictureSize);
     for (auto _ : state) {
-        std::size_t written = agidata::picture_expand(stored, output);
+        std::size_t written = expand(stored, output);
         benchmark::DoNotOptimize(written);
+        benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
     if (output != data) state.SkipWithError("expansion gave wrong bytes");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     state.counters["ratio"] = static_cast<double>(stored.size()) / data.size();
+}
+
+void BM_PictureExpand(benchmark::State& state) {
+    time_expand(state, agidata::picture_expand);
 }
 
 // The yardstick: one copy of the picture's bytes.
@@ -74,9 +87,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+// The simplest expander of the same format: it takes one nibble at a time and tests each byte
+// for a colour command. Ends, as picture_expand does, when `output` is full or the nibbles left
+// cannot make the next byte. Returns the number of bytes written.
+std::size_t expand_by_nibble(std::span<const std::uint8_t> stored,
+                             std::span<std::uint8_t> output) {
+    const std::size_t nibbles = stored.size() * 2;
+    std::size_t next = 0;
+    std::size_t written = 0;
+    bool colour = false;  // whether the next byte is a colour, held in one nibble
+    const auto nibble = [&] {
+        const unsigned byte = stored[next / 2];
+        return next++ % 2 ? byte & 0x0F : byte >> 4;
+    };
+    while (written < output.size() && nibbles - next >= (colour ? 1u : 2u)) {
+        unsigned value = nibble();
+        if (!colour) value = (value << 4) | nibble();
+        output[written++] = static_cast<std::uint8_t>(value);
+        colour = value == 0xF0 || value == 0xF2;
+    }
+    return written;
+}
+
+// A third yardstick, which does the decoding too: what picture_expand gains over the simplest
+// expander.
+void BM_PictureExpandByNibble(benchmark::State& state) {
+    time_expand(state, expand_by_nibble);
+}
+
 }  // namespace
 
 // Coordinate bytes between colour commands: often, now and then, and rarely.
 BENCHMARK(BM_PictureExpand)->Arg(4)->Arg(16)->Arg(256);
 BENCHMARK(BM_PictureCopy);
 BENCHMARK(BM_PictureCopyByteByByte);
+// The same spacings as BM_PictureExpand, so that each row has its counterpart.
+BENCHMARK(BM_PictureExpandByNibble)->Arg(4)->Arg(16)->Arg(256);
